The workspace tests only ever work with one conversation at a time, so nothing checks that two open conversations stay apart. Please cover that. In a wide window, opening a second conversation must replace the first beside the list and take over its mark, and text typed in the first must be back when it is reopened. With two conversations in windows of their own, each must keep its own text, the first must not show a message meant for the second, and closing the first must leave the second open. Agents handle several customers at once, and a mixed-up reply reaches the wrong person.

The popped-out test works with a single `id`. It looks that conversation's window up with `ChatWindow::find`, broadcasts one `message.created` event whose `conversation_id` is the same `id`, and finally closes the window and waits for the lookup to return null. That shows that one chat survives the move to its own window, but it says nothing about a second conversation being open at the same time.

The gap is easy to see with an example. Suppose the conversation has id 7 and the event carries message 9001 for conversation 7. A window that ignored `conversation_id` and appended every message it heard would still end with 9001 and pass. The fault only shows when a message for conversation 12 also travels over the cable while the window of 7 is listening, and no current check creates that situation.

The same holds for the lookup at the end. With one window, `ChatWindow::find` returning null after `window->close()` proves that this window has left. It would also return null if closing one window dropped every entry. A second window that must still be found afterwards separates the two cases.

The pane beside the list has its own version of the problem. `ChatPane::open` promises to show a chat in place of the one already open, which closes. Agents use that path constantly, by going from one customer to the next in the list. It deserves a case of its own, which I call `aSecondChatTakesThePlaceOfTheFirst`. The windows get another, `twoPoppedOutChatsStayApart`.

Both cases need two different conversations. I take them from the first two rows of the third tab, because `ConversationsScreen::tabKeys` makes that the tab for all conversations, while the agent's own tab might hold only one. Each case first requires both ids to be positive and different. If the demo data ever shrank, the failure would then name the missing precondition rather than some later symptom.

Opening a chat beside the list happens five times across the two cases, so I put it in a helper, `openBeside`. It has to wait for the right chat, not just any chat: when conversation 12 is tapped while 7 is open, the pane is already occupied, and a plain non-null check would succeed at once with the old screen. The wait therefore compares `conversationId()` with the tapped id and also requires `isLoading()` to be false.

The helper returns a pointer, so it cannot use `QTRY_VERIFY`, which expands to a bare `return` on failure. `QTest::qWaitFor` gives the same polling and a boolean result. On a timeout the helper returns null and the caller fails at its own `QVERIFY`. That keeps the failing line inside the test.

For the pane, the case types into 7 and then opens 12. The new composer must be empty, the mark must be on 12, and the pane's navigator must settle at depth 2. A pane that pushed the second chat over the first would reach 3, although its `chat()` would look correct. I poll the mark and the depth because the old screen may finish closing on a later turn of the event loop.

Returning to 7 must bring the typed text back, and that text now passes through the draft store, not a living widget. The chat writes its last keys before its field goes, which can happen slightly after the pane has switched. The case therefore polls `DraftStore::load` for the key of conversation 7 before it taps that conversation again. Otherwise the new screen could read the folder too early and the test would fail only occasionally. The chat most likely builds its key from the server record's id, the account id and the conversation id, since those are the three fields of `DraftStore::Key`.

For the windows, I call `ChatScreen::popOut()` directly instead of sending Ctrl+Shift+O. The existing popped-out test already goes through the keys. Here the first chat window may be the active one by the time the second chat has to move, and Qt matches window shortcuts against the active window. Sending keys to the main window at that moment would test window activation, which is not the subject of this case.

The order of the broadcasts matters for the negative check. I send 9002 for the second conversation first and wait until its window shows it, then send 9001 for the first conversation and wait for that. The first window's connection delivers events in order, so once 9001 is there, 9002 has already been through it. Checking that 9002 is absent then needs no fixed wait. With ids 7 and 12, a window that ignored `conversation_id` would hold both messages and fail here, while a correct one holds 9001 and lacks 9002.

I look for a message id anywhere in the list rather than only at the end. Here 9001 arrives after 9002, so if both were present, which of them came last would depend on how the timeline sorts a late arrival. A search over all messages gives the same answer either way, and it is safe on an empty list.

Two more small helpers avoid copies of existing code. `windowOf` wraps the lookup with the record's id and its first account's id, and `broadcastMessage` builds the event that the popped-out test currently spells out field by field. The existing test moves onto both with the same message id, text and conversation, so its checks keep their meaning. The other field values of the event, including the timestamp 1900000000, stay as they are.

At the end the case closes the first window and waits until the lookup no longer finds it. It then requires the second lookup to return the same pointer as before, with its text intact. After that it closes the second window too and waits for it to go. A chat window is not a child of the main one, so leaving it open would let it outlive this case and run into the next one.

@@ -56,6 +56,8 @@
 
     void aChatMovesWholeAcrossTheWidth();
     void aPoppedOutChatIsLiveAndOpenOnce();
+    void aSecondChatTakesThePlaceOfTheFirst();
+    void twoPoppedOutChatsStayApart();
     void shortcutsLeaveAltGrToTheKeyboard_data();
     void shortcutsLeaveAltGrToTheKeyboard();
     void everyShortcutActs();
@@ -64,6 +66,13 @@
     // Puts the list on m_window's navigator for the first account of m_record. The returned screen
     // is borrowed from there.
     ConversationsScreen *open();
+    // Taps the conversation in the third tab, which lists them all, and waits until its chat has
+    // loaded beside the list; null when that does not happen in time.
+    ChatScreen *openBeside(ConversationsScreen *list, qint64 id);
+    // The conversation's own window; null when it has none.
+    ChatWindow *windowOf(qint64 id) const;
+    // Broadcasts a new message from the contact of the conversation.
+    void broadcastMessage(qint64 messageId, qint64 conversationId, const QString &content);
 
     std::unique_ptr<StandinServer> m_standin;
     std::unique_ptr<NavigatorWindow> m_window;
@@ -106,6 +115,33 @@
     // A short delay keeps any reconnection well inside the time the polling checks allow.
     tuning.reconnectDelay = 100ms;
     return openConversations(m_window->navigator, m_record, m_record.accounts.first(), tuning);
+}
+
+ChatScreen *WorkspaceTest::openBeside(ConversationsScreen *list, qint64 id) {
+    emit list->tab(2)->view()->tapped(id);
+    // Another conversation's chat may still be in the pane, so the wait asks for this one.
+    const auto loaded = [list, id] {
+        const ChatScreen *chat = list->chatPane()->chat();
+        return chat && chat->conversationId() == id && !chat->isLoading();
+    };
+    return QTest::qWaitFor(loaded) ? list->chatPane()->chat() : nullptr;
+}
+
+ChatWindow *WorkspaceTest::windowOf(qint64 id) const {
+    return ChatWindow::find(m_record.id, m_record.accounts.first().id, id);
+}
+
+void WorkspaceTest::broadcastMessage(qint64 messageId, qint64 conversationId,
+                                     const QString &content) {
+    QJsonObject created{{"id", messageId},
+                        {"content", content},
+                        {"message_type", 0},
+                        {"private", false},
+                        {"created_at", 1900000000},
+                        {"status", "sent"},
+                        {"conversation_id", conversationId},
+                        {"account_id", m_record.accounts.first().id}};
+    m_standin->cable().broadcast(QStringLiteral("message.created"), created);
 }
 
 // A chat open when the window crosses 900 px moves whole, the same screen with its typed text,
@@ -191,22 +227,14 @@
     chat->composer()->field()->setFocus();
     QTest::keyClick(chat->composer()->field(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     ChatWindow *window = nullptr;
-    QTRY_VERIFY((window = ChatWindow::find(m_record.id, m_record.accounts.first().id, id)));
+    QTRY_VERIFY((window = windowOf(id)));
     QVERIFY(!list->chatPane()->chat());
     QCOMPARE(window->chat()->composer()->text(), QStringLiteral("rascunho que viaja"));
     // The event below is broadcast once, so the window's chat must be connected before it is sent
     // or it would miss it.
     QTRY_VERIFY(window->chat()->isConnected());
 
-    QJsonObject created{{"id", 9001},
-                        {"content", "chegou na janela"},
-                        {"message_type", 0},
-                        {"private", false},
-                        {"created_at", 1900000000},
-                        {"status", "sent"},
-                        {"conversation_id", id},
-                        {"account_id", m_record.accounts.first().id}};
-    m_standin->cable().broadcast(QStringLiteral("message.created"), created);
+    broadcastMessage(9001, id, QStringLiteral("chegou na janela"));
     // The empty check comes first because last() may not be called on an empty list.
     QTRY_VERIFY(!window->chat()->messages().isEmpty() &&
                 window->chat()->messages().last().id == 9001);
@@ -224,7 +252,89 @@
     window->close();
     // A closed window must leave the lookup, or the conversation could not be opened elsewhere
     // afterwards.
-    QTRY_VERIFY(!ChatWindow::find(m_record.id, m_record.accounts.first().id, id));
+    QTRY_VERIFY(!windowOf(id));
+}
+
+// Beside the list, a second conversation takes the first one's place and its mark; the text typed
+// in the first stays with it and is back when it is opened again.
+void WorkspaceTest::aSecondChatTakesThePlaceOfTheFirst() {
+    m_window->window->resize(1280, 800);
+    ConversationsScreen *list = open();
+    QTRY_VERIFY(list->isWide());
+    const qint64 firstId = list->tab(2)->model()->idAt(0);
+    const qint64 secondId = list->tab(2)->model()->idAt(1);
+    QVERIFY(firstId > 0 && secondId > 0 && firstId != secondId);
+
+    const QString typed = QStringLiteral("só para o primeiro");
+    ChatScreen *chat = openBeside(list, firstId);
+    QVERIFY(chat);
+    chat->composer()->field()->insertPlainText(typed);
+    chat = openBeside(list, secondId);
+    QVERIFY(chat);
+    QVERIFY(chat->composer()->text().isEmpty());
+    QTRY_COMPARE(list->tab(2)->model()->openId(), secondId);
+    // A depth of 3 would mean that the first chat is still there under the second.
+    QTRY_COMPARE(list->chatPane()->navigator()->depth(), 2);
+
+    // The first chat may write its draft only as it goes, so the draft is awaited before the
+    // conversation is opened again.
+    const DraftStore::Key key{m_record.id, m_record.accounts.first().id, firstId};
+    QTRY_COMPARE(DraftStore::load(key), typed);
+    chat = openBeside(list, firstId);
+    QVERIFY(chat);
+    QTRY_COMPARE(chat->composer()->text(), typed);
+    QTRY_COMPARE(list->tab(2)->model()->openId(), firstId);
+}
+
+// Two conversations in windows of their own keep their texts and messages apart, and closing one
+// window leaves the other open.
+void WorkspaceTest::twoPoppedOutChatsStayApart() {
+    m_window->window->resize(1280, 800);
+    ConversationsScreen *list = open();
+    QTRY_VERIFY(list->isWide());
+    const qint64 firstId = list->tab(2)->model()->idAt(0);
+    const qint64 secondId = list->tab(2)->model()->idAt(1);
+    QVERIFY(firstId > 0 && secondId > 0 && firstId != secondId);
+
+    // popOut() is called directly: the first chat window may be the active one when the second
+    // chat moves, and the main window's shortcuts would then not act.
+    ChatScreen *chat = openBeside(list, firstId);
+    QVERIFY(chat);
+    chat->composer()->field()->insertPlainText(QStringLiteral("texto do primeiro"));
+    chat->popOut();
+    QTRY_VERIFY(windowOf(firstId) && !list->chatPane()->chat());
+    chat = openBeside(list, secondId);
+    QVERIFY(chat);
+    chat->composer()->field()->insertPlainText(QStringLiteral("texto do segundo"));
+    chat->popOut();
+    QTRY_VERIFY(windowOf(secondId) && !list->chatPane()->chat());
+
+    ChatWindow *first = windowOf(firstId);
+    ChatWindow *second = windowOf(secondId);
+    QVERIFY(first && first != second);
+    QCOMPARE(first->chat()->composer()->text(), QStringLiteral("texto do primeiro"));
+    QCOMPARE(second->chat()->composer()->text(), QStringLiteral("texto do segundo"));
+
+    QTRY_VERIFY(first->chat()->isConnected() && second->chat()->isConnected());
+    const auto shows = [](const ChatWindow *window, qint64 messageId) {
+        const QList<ChatMessage> &messages = window->chat()->messages();
+        return std::any_of(messages.cbegin(), messages.cend(),
+                           [&](const ChatMessage &message) { return message.id == messageId; });
+    };
+    broadcastMessage(9002, secondId, QStringLiteral("para o segundo"));
+    QTRY_VERIFY(shows(second, 9002));
+    // Events arrive in order: once the first window shows the later message, it has already dealt
+    // with the earlier one, which was not for it.
+    broadcastMessage(9001, firstId, QStringLiteral("para o primeiro"));
+    QTRY_VERIFY(shows(first, 9001));
+    QVERIFY(!shows(first, 9002));
+
+    first->close();
+    QTRY_VERIFY(!windowOf(firstId));
+    QCOMPARE(windowOf(secondId), second);
+    QCOMPARE(second->chat()->composer()->text(), QStringLiteral("texto do segundo"));
+    second->close();
+    QTRY_VERIFY(!windowOf(secondId));
 }
 
 // The characters a Brazilian ABNT2 keyboard types with AltGr, which Windows reports as Ctrl+Alt:
